Reading a week's journal keeps the file's whole text in memory until its last line is parsed, on top of the events built from it. Each line is also first copied into seven separate strings, three of which are then copied again into the event. A large journal therefore needs far more memory and copying than its events do. Please make reading hold only a small part of the text at a time and avoid those intermediate copies. Events, skipped counts, problem texts and checksums must come out as they do now for every journal the program writes, including one cut off by a crash.

`ReadJournal` works in two phases today. It first appends every 65536-byte buffer to `content` until the file ends or `kLargestJournal` is reached. Only after that does it look for line ends and hand each line to `ParseJournalLine`. So the complete text and the growing `read.events` vector are in memory together, and the text is freed only when the function returns. Since `content` grows by appending, it may also reallocate and copy itself several times on the way.

The bound on a journal is 64 MB, and the history code reads the journals of all hosts beside an order file, so this is not only a matter of one small file. Nothing in the parsing needs the whole text. A line depends on no other line, and the only fact about the end of the file that matters is whether the text stops without a line end.

The second cost is per line. `ParseJournalLine` declares `std::string fields[kFields]` and unescapes all seven fields into it, one character at a time. It then copies fields 1, 3 and 6 into `read.host`, `read.person` and `read.text`. The event name, the day and the change are only compared or converted, so they never needed a string of their own. A click's meal line is usually the longest field, and it is the one that is built and then copied.

The file already has the right model for the first problem. `JournalChecksumOfFile` reads piece by piece and says that the file is never held whole. I move that loop into a helper, `ReadPieces`, which both functions use, so there is one place that decides what a failed read is. It takes a size limit and a callback, and it returns 0 or the `errno` value of the read.

I considered `getline` on the `FILE*` as the simpler route. It would hide the difference between a last line with a line end and one without, unless I checked its last byte each time, and it copies every line into its own buffer. Mapping the file is another option, but a file that another program shortens while it is mapped ends the reader with a signal, which is a bad trade for a journal in a folder that several machines share.

Cutting pieces into lines is the part that needs care, so it gets a small class, `LineCutter`. A line that lies wholly inside a piece is passed on as a view into that piece, without a copy. Only when a piece ends in the middle of a line does the beginning go into `fRest`, and the next piece completes it. If the line end happens to be the first byte of the next piece, the remaining part is empty and `fRest` alone is the line, which is correct. An empty line between two line ends is still passed on, fails to parse and counts as skipped, as it does now.

At the end of the file, `HasRest()` answers the question that the `npos` branch answers today. Suppose a journal holds two complete clicks followed by `2026-12-07T11:0` without a line end. The present loop pushes two events, finds no further line end, sets `skipped` to 1 and breaks. The new code pushes the same two events while the piece is in memory, keeps `2026-12-07T11:0` in `fRest`, and then adds 1 to `skipped`. A file that ends in a line end leaves `fRest` empty, so nothing is added.

A failed read needs new thought, because events are now collected before the end is known. Today a read error returns a result with `problem` set and no events, since parsing has not started. If I only set `problem` on `read`, a caller could receive the first part of a journal and take it for a shorter one, which the existing comment rules out. So the error case returns a fresh `JournalRead` that holds nothing but the problem. `ReadPieces` also checks `ferror` right after each `fread`, before the callback runs, so the `errno` it returns cannot be overwritten by an allocation in the parsing.

The size limit keeps its meaning. The present loop stops appending once `content` has reached `kLargestJournal`. `ReadPieces` asks `fread` for no more than what is left up to `maxSize`, so the limit is exact whatever the buffer size is. If a journal grows past the limit while it is read, the text is cut there, and a line cut by it counts as skipped, as before. The checksum passes `INT64_MAX`, which is in effect no limit.

For the fields, `SplitFields` fills an array of `std::string_view`. It requires a tab after each of the first six fields and refuses a tab in the last, which are the two conditions of the present loop. The host, person and text are then unescaped straight into the event. As the numeric indexes would be harder to follow once the fields are not read in order, I name them in an enum, whose last entry keeps `kFields` at 7.

The event name, day and change can be compared as they stand in the line, without unescaping. `Unescape` only ever yields a backslash, a tab, a line end or a CR for an escape, and no event name, day token or number contains one of these. A field with an escape in it is therefore refused either way, and so is one with a broken escape. The time is different, because `ParseTime` takes a `std::string` and its conversion may be lenient about white space. I keep unescaping that field into a local string, so exactly the same times are accepted. That costs one short string per line, which I prefer to a change in what counts as a valid time.

`Unescape` itself now appends the text between two backslashes in one step. Take the text field `Soup\tcold` as it stands in the file, with a backslash and a `t`. The present code adds `S`, `o`, `u`, `p`, a tab and then four more characters singly, and `read.text` receives a copy. The new code appends `Soup`, adds the tab and appends `cold`, directly in `read.text`. Both give the same nine characters. A field that ends in a lone backslash still returns false, and this matters because that is how the writer marks a line that was cut off.

What remains in memory is one 65536-byte buffer, the events, and the start of a line that crosses a piece. A damaged file without any line end would still collect in `fRest` up to the size limit. I leave that as it is, because refusing long lines would be a new rule about what a journal may contain, and the worst case is no larger than what every read costs now.

A test should place the piece boundary deliberately. It should write journals in which a click straddles byte 65536, in which the line end is the first byte after it, and in which one meal text is longer than two buffers, and then compare the events with those that were formatted. It should also cover an empty line in the middle and a last line without a line end, and check `skipped` in both. For `ParseJournalLine`, cases with an escape in each of the host, person and text fields, with eight fields, with six fields and with a trailing lone backslash pin down the splitting. The checksum of a file longer than one buffer should equal `JournalChecksum` of the same bytes.

@@ -24,7 +24,18 @@
 const char* const kEventNames[] = {
 	"click", "save-begin", "saved", "save-failed", "discard", "lock", "restore"};
 const char* const kDayTokens[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
-const int kFields = 7;
+// The fields of a line, in the order they stand in it, and their number.
+enum journal_field
+{
+	kTimeField,
+	kHostField,
+	kEventField,
+	kPersonField,
+	kDayField,
+	kChangeField,
+	kTextField,
+	kFields
+};
 // Clicks that come while a batch waits go into the same flush.
 const auto kGatherTime = std::chrono::milliseconds(40);
 // How long a writer that could not write waits before it tries again.
@@ -67,14 +78,14 @@
 Unescape(std::string_view field, std::string* text)
 {
 	text->clear();
-	for (size_t i = 0; i < field.size(); i++) {
-		if (field[i] != '\\') {
-			*text += field[i];
-			continue;
-		}
-		if (++i == field.size())
+	size_t start = 0;
+	size_t escape;
+	while ((escape = field.find('\\', start)) != std::string_view::npos) {
+		// What stands between two escapes goes over in one step.
+		text->append(field.substr(start, escape - start));
+		if (escape + 1 == field.size())
 			return false;
-		switch (field[i]) {
+		switch (field[escape + 1]) {
 		case '\\':
 			*text += '\\';
 			break;
@@ -90,7 +101,9 @@
 		default:
 			return false;
 		}
-	}
+		start = escape + 2;
+	}
+	text->append(field.substr(start));
 	return true;
 }
 
@@ -119,7 +132,7 @@
 
 
 bool
-ParseNumber(const std::string& text, int32* number)
+ParseNumber(std::string_view text, int32* number)
 {
 	if (text.empty() || text.size() > 10)
 		return false;
@@ -139,6 +152,34 @@
 
 
 
+// The index of name in names, or -1 when it is none of them.
+template<size_t count>
+int
+FindName(const char* const (&names)[count], std::string_view name)
+{
+	auto found = std::find(std::begin(names), std::end(names), name);
+	return found != std::end(names) ? static_cast<int>(found - std::begin(names)) : -1;
+}
+
+
+// Splits a line at its tabs into fields, still escaped, that point into the
+// line. False when a field is missing or there is one too many.
+bool
+SplitFields(std::string_view line, std::string_view (&fields)[kFields])
+{
+	for (int i = kTimeField; i < kTextField; i++) {
+		size_t tab = line.find('\t');
+		if (tab == std::string_view::npos)
+			return false;
+		fields[i] = line.substr(0, tab);
+		line.remove_prefix(tab + 1);
+	}
+	// The last field runs to the line's end; a tab there is one too many.
+	fields[kTextField] = line;
+	return line.find('\t') == std::string_view::npos;
+}
+
+
 const uint64 kChecksumStart = 14695981039346656037ull;
 
 
@@ -160,6 +201,69 @@
 	snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
 	return text;
 }
+
+
+// Reads file to its end, but at most maxSize bytes of it, and hands it to
+// take piece by piece, so that it is never held whole. A piece is valid only
+// during the call. Returns 0, or the errno value of a read that failed.
+int
+ReadPieces(FILE* file, int64 maxSize,
+	const std::function<void(std::string_view piece)>& take)
+{
+	char buffer[65536];
+	int64 left = maxSize;
+	while (left > 0) {
+		size_t wanted = static_cast<size_t>(
+			std::min(left, static_cast<int64>(sizeof(buffer))));
+		size_t count = fread(buffer, 1, wanted, file);
+		if (ferror(file) != 0)
+			return errno != 0 ? errno : EIO;
+		if (count == 0)
+			break;
+		take(std::string_view(buffer, count));
+		left -= static_cast<int64>(count);
+	}
+	return 0;
+}
+
+
+// Cuts a text that comes in pieces into lines, and hands each line that has
+// its line end to take, without that line end. A line is valid only during
+// the call: it points into its piece, or into fRest when it began in an
+// earlier one.
+class LineCutter
+{
+public:
+	explicit LineCutter(std::function<void(std::string_view line)> take) :
+		fTake(std::move(take))
+	{
+	}
+
+	void Add(std::string_view piece)
+	{
+		size_t start = 0;
+		size_t end;
+		while ((end = piece.find('\n', start)) != std::string_view::npos) {
+			std::string_view line = piece.substr(start, end - start);
+			if (fRest.empty())
+				fTake(line);
+			else {
+				fRest.append(line);
+				fTake(fRest);
+				fRest.clear();
+			}
+			start = end + 1;
+		}
+		fRest.append(piece.substr(start));
+	}
+
+	// Whether the text so far stops within a line.
+	bool HasRest() const { return !fRest.empty(); }
+
+private:
+	std::function<void(std::string_view line)> fTake;
+	std::string fRest;
+};
 
 } // namespace
 
@@ -265,38 +369,31 @@
 bool
 ParseJournalLine(std::string_view line, JournalEvent* event)
 {
-	std::string fields[kFields];
-	size_t start = 0;
-	for (int i = 0; i < kFields; i++) {
-		size_t tab = i + 1 < kFields ? line.find('\t', start) : line.size();
-		if (tab == std::string_view::npos)
+	std::string_view fields[kFields];
+	if (!SplitFields(line, fields))
+		return false;
+
+	JournalEvent read;
+	std::string timeText;
+	if (!Unescape(fields[kTimeField], &timeText) || !ParseTime(timeText, &read.time))
+		return false;
+	// No event name, day or number holds a character that is written
+	// escaped, so these are compared as they stand in the line.
+	int kind = FindName(kEventNames, fields[kEventField]);
+	if (kind < 0)
+		return false;
+	read.kind = static_cast<journal_event_kind>(kind);
+	if (!fields[kDayField].empty()) {
+		read.day = FindName(kDayTokens, fields[kDayField]);
+		if (read.day < 0)
 			return false;
-		// The last field runs to the line's end; a tab there is one too many.
-		if (i + 1 == kFields && line.find('\t', start) != std::string_view::npos)
-			return false;
-		if (!Unescape(line.substr(start, tab - start), &fields[i]))
-			return false;
-		start = tab + 1;
-	}
-
-	JournalEvent read;
-	if (!ParseTime(fields[0], &read.time))
-		return false;
-	read.host = fields[1];
-	auto name = std::find(std::begin(kEventNames), std::end(kEventNames), fields[2]);
-	if (name == std::end(kEventNames))
-		return false;
-	read.kind = static_cast<journal_event_kind>(name - std::begin(kEventNames));
-	read.person = fields[3];
-	if (!fields[4].empty()) {
-		auto day = std::find(std::begin(kDayTokens), std::end(kDayTokens), fields[4]);
-		if (day == std::end(kDayTokens))
-			return false;
-		read.day = static_cast<int32>(day - std::begin(kDayTokens));
-	}
-	if (!ParseNumber(fields[5], &read.change))
-		return false;
-	read.text = fields[6];
+	}
+	if (!ParseNumber(fields[kChangeField], &read.change))
+		return false;
+	if (!Unescape(fields[kHostField], &read.host)
+		|| !Unescape(fields[kPersonField], &read.person)
+		|| !Unescape(fields[kTextField], &read.text))
+		return false;
 	if (read.kind == kJournalClick
 		&& (read.day < 0 || read.person.empty() || read.text.empty()
 			|| (read.change != 1 && read.change != -1)))
@@ -317,38 +414,29 @@
 			read.problem = reason;
 		return read;
 	}
-	std::string content;
-	char buffer[65536];
-	size_t count;
-	while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0
-		&& content.size() < static_cast<size_t>(kLargestJournal))
-		content.append(buffer, count);
-	// A journal that could not be read to its end is not taken for a
-	// shorter one.
-	bool failed = ferror(file) != 0;
-	int error = errno;
-	fclose(file);
-	if (failed) {
-		read.problem = strerror(error);
-		return read;
-	}
-
-	size_t start = 0;
-	while (start < content.size()) {
-		size_t end = content.find('\n', start);
-		if (end == std::string::npos) {
-			// The last line, cut off before its line end: its event never
-			// wholly happened.
-			read.skipped++;
-			break;
-		}
+	// Each line is parsed while its piece is in memory: the journal's text
+	// is not held whole beside its events.
+	LineCutter lines([&read](std::string_view line) {
 		JournalEvent event;
-		if (ParseJournalLine(std::string_view(content).substr(start, end - start), &event))
+		if (ParseJournalLine(line, &event))
 			read.events.push_back(std::move(event));
 		else
 			read.skipped++;
-		start = end + 1;
-	}
+	});
+	int error = ReadPieces(file, kLargestJournal,
+		[&lines](std::string_view piece) { lines.Add(piece); });
+	fclose(file);
+	if (error != 0) {
+		// A journal that could not be read to its end is not taken for a
+		// shorter one: the events read so far are left out.
+		JournalRead failed;
+		failed.problem = strerror(error);
+		return failed;
+	}
+	// The last line, cut off before its line end: its event never wholly
+	// happened.
+	if (lines.HasRest())
+		read.skipped++;
 	return read;
 }
 
@@ -368,13 +456,10 @@
 		return "";
 	// Piece by piece: the file is never held whole.
 	uint64 hash = kChecksumStart;
-	char buffer[65536];
-	size_t count;
-	while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
-		hash = AddToChecksum(hash, std::string_view(buffer, count));
-	bool failed = ferror(file) != 0;
+	int error = ReadPieces(file, INT64_MAX,
+		[&hash](std::string_view piece) { hash = AddToChecksum(hash, piece); });
 	fclose(file);
-	return failed ? "" : ChecksumText(hash);
+	return error != 0 ? "" : ChecksumText(hash);
 }
 
 
